The boxes that announce the Champions League group verdict and the national qualification verdict all look alike, with no icon, so good news and bad news differ only in the text. The text also goes wrong for some totals: a single point reads "1 points", and an empty qualification points caption leaves a hole where the number belongs. Give a successful verdict the information icon and a failed one the exclamation icon, print the total as a plain number, and write "1 point" in the singular. Limits, titles, the remaining wording and the stored results must stay as they are.

Two functions here close a phase of the season with a message box. `ChampionsLeagueVerdict` reports the group points after European round 3, and `NationalQualificationVerdict` reports the national team's points when the match board stands at 34 in a qualification season. The weekly match report calls both. Each can bring good or bad news, and for the player these are among the more important boxes of a season.

All four `g.ui.msgBox` calls pass only a text and a title. The `Ui` port gives the remaining two parameters defaults, `MsgButtons::OK` and `MsgIcon::None`, so every verdict opens as a plain box. A club that goes on and a club that is eliminated get the same window, with the outcome placed after a sentence about points. The port already offers `MsgIcon::Information` and `MsgIcon::Exclamation`, so nothing outside this file has to change to tell the two outcomes apart.

The second weakness is how the total gets into the sentence. The group verdict joins `str(p)` to the fixed word " points", and the qualification verdict joins the raw caption text `T` to the same word. Neither looks at the value when it chooses the word. The qualification verdict also decides on `nat.punktena.Caption.num()` but prints the caption itself, so the number that is judged and the text that is shown can differ.

Take a club that ends its group with `champpunkt` at 1. Today the box says "You've reached 1 points in the Champions League. You're out." and carries no icon. With the new lines it says "You've reached 1 point in the Champions League. You're out." and carries the exclamation icon. In both cases `wetin` then becomes "out" and `champpunkt` goes back to 0, because those statements are not touched.

Now take a qualification that ends with an empty `punktena` caption. `num()` reads an empty text as 0, so the failing branch runs, but the sentence today is "The national team reached  points in the qualification." with two blanks and no number. The new lines print the value that was judged, so the sentence says "reached 0 points". A caption of "9" still gives "The National Team reached 9 points in the qualification. They enter the next round.", now with the information icon.

I put the wording into one small helper, `pointsText`, which takes the number and returns it with the matching word. Taking a number instead of a text settles both wording problems at once: the printed total is always the decimal text of the value, and the choice between "point" and "points" rests on that same value. `str` for a double prints whole numbers without a fraction, so the integer `p` can be passed directly and 8 still reads "8". Only exactly 1 takes the singular; 0 and 1.5 keep "points".

The second helper, `showVerdict`, takes a `Verdict` value, either `Through` or `Out`, and maps it to an icon. I could write `MsgButtons::OK, MsgIcon::Information` into each of the four calls, but the choice of icon would then be repeated in two functions and could drift apart. A bare `bool` would work too, yet `Verdict::Out` at the call says what is meant, where `false` would not. Both helpers belong in the anonymous namespace beside `isCupWeek`, since nothing outside this file needs them.

I choose the exclamation icon for the bad outcome and not `MsgIcon::Critical`. Being eliminated is an ordinary result of the game, whereas a critical icon usually suggests that the program itself has failed. The button set stays `MsgButtons::OK`, now passed explicitly because the icon comes after it in the parameter list. The answer is still ignored, so play continues as it does today.

The limits need care because they are not symmetrical. The group verdict opens the good box at 10 points or more and the bad box below 9, so exactly 9 points opens no box and leaves `wetin` alone. That may well be intended, and it is a question of the rules, not of presentation, so I keep both comparisons as they stand. The qualification verdict compares the whole part of the points with 9, and I keep the `Int` call, so a caption such as "8.5" still fails and is still printed as "8.5".

The order of effects also has to stay. The box opens before `qual` is set, and before `nabo` becomes "1" when the national coach is replaced. Both branches of the qualification text share the middle of the sentence, so I build that part once. The openings differ in their capitals, "The National Team" in one and "The national team" in the other, and I leave each as it is, because a change there would alter wording that nobody needs altered.

For dependencies, the file uses `g.ui` already, so the port's declarations reach it through other headers. Since the new lines name `MsgIcon` and `MsgButtons` directly, I include "core/Ports.h" explicitly, in its alphabetical place before "core/Text.h". The public functions keep their signatures, so the weekly report needs no change. Existing tests that compare the text for totals such as 8 or 10 should still match; any test that expects "1 points" or a missing icon would have to be checked.

A test should pin the icon and the text together. For the group I would use 1 point, which gives the singular and the exclamation icon, 8 points for the ordinary bad box, 9 points for no box at all, and 10 points for the information icon. For the qualification I would use captions "9", "8", "1" and the empty text, and check `qual` in each case as well as `nabo` in the failing ones. That covers both helpers, both limits and the side effects that must not move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include "chance/HZ.h"
+#include "core/Ports.h"
 #include "core/Text.h"
 #include "match/Form2.h"
 #include "season/national.h"
@@ -26,6 +27,22 @@
 }
 
 bool isCupWeek(int s) { return std::find(std::begin(CupWeeks), std::end(CupWeeks), s) != std::end(CupWeeks); }
+
+// How a group or a qualification ended for the side the verdict is about.
+enum class Verdict { Through, Out };
+
+// A total for running text: the plain number and the word that goes with it
+// ("0 points", "1 point", "12 points").
+std::string pointsText(double points) {
+    return str(points) + (points == 1 ? " point" : " points");
+}
+
+// The box of a verdict. Its icon tells good news from bad before the player
+// has read the text.
+void showVerdict(Game& g, Verdict verdict, const std::string& text, const std::string& title) {
+    const MsgIcon icon = verdict == Verdict::Through ? MsgIcon::Information : MsgIcon::Exclamation;
+    g.ui.msgBox(text, title, MsgButtons::OK, icon);
+}
 
 } // namespace
 
@@ -99,10 +116,10 @@
     if (!(f2.Rundeue == 3 && f3.wetin.Caption == "Champions league")) return;
     auto& hz = g.HZ();
     const int p = hz.champpunkt;
-    const std::string head = "You've reached " + str(p) + " points in the Champions League. ";
-    if (p >= 10) g.ui.msgBox(head + "You've entered the next round", "Champions league");
+    const std::string head = "You've reached " + pointsText(p) + " in the Champions League. ";
+    if (p >= 10) showVerdict(g, Verdict::Through, head + "You've entered the next round", "Champions league");
     if (p < 9) {
-        g.ui.msgBox(head + "You're out.", "Champions league");
+        showVerdict(g, Verdict::Out, head + "You're out.", "Champions league");
         f3.wetin.Caption = "out";
     }
     hz.champpunkt = 0;
@@ -111,15 +128,18 @@
 void NationalQualificationVerdict(Game& g) {
     if (g.Form2().Label2[1].Caption.num() != 34 || !QualificationSeason(g)) return;
     auto& nat = g.national();
-    const std::string& T = nat.punktena.Caption;
-    if (Int(nat.punktena.Caption.num()) >= 9) {
-        g.ui.msgBox("The National Team reached " + T + " points in the qualification. They enter the next round.",
+    // The number judged is the number shown, however the caption writes it.
+    const double points = nat.punktena.Caption.num();
+    const std::string reached = " reached " + pointsText(points) + " in the qualification. ";
+    if (Int(points) >= 9) {
+        showVerdict(g, Verdict::Through,
+                    "The National Team" + reached + "They enter the next round.",
                     "Qualification");
         nat.qual.Caption = "qualified";
     } else {
-        g.ui.msgBox("The national team reached " + T +
-                        " points in the qualification. They've got to watch the tournament from home. The National "
-                        "Coach is being replaced.",
+        showVerdict(g, Verdict::Out,
+                    "The national team" + reached +
+                        "They've got to watch the tournament from home. The National Coach is being replaced.",
                     "Qualification");
         nat.qual.Caption = "not qualified";
         g.Form4().nabo.Caption = "1";
